The forward audio, delta, RGB and text-case transforms do avoidable work on each block. Audio encoding predicts one channel at a time, although the shared predictor can run neighbouring channels together. Text-case encoding builds its complete output before it finds out that the block is too large.

Make these transforms cheaper for the packer. The coded bytes and the accept or reject result must stay exactly as they are, because the decoder depends on them. A block that text-case encoding rejects for its size should be turned down before any output is built, and its output buffer is then left empty.

The forward transforms have a fixed contract: the decoder must get the original block back, so the coded bytes cannot move by a single value. Whatever I do for speed has to be a different route to the same output. That rules out touching the predictors or the order of the channels, and leaves the loops around them.

The clearest waste is in AudioEncode. It walks over the channels and calls RunAudioChannels<1> for each of them. The prediction of a sample depends on the previous samples of its channel, so each run is one long serial chain, and the processor finds little to overlap inside it. RunAudioChannels is a template over the number of channels for exactly this reason: its own description says that several channels can run side by side so that the processor overlaps their chains. The encoder never takes advantage of that.

The condition for running channels together is that count[0] >= count[c] >= count[0] - 1. Neighbouring channels of one block always satisfy it, because the sample counts can only drop by one, at the place where the block ends. A group of consecutive channels is therefore always a valid argument, whatever the block size is.

I also need the grouped run to give the same bytes as separate runs. Each channel has its own AudioChannelState and its own stretch, so the channels do not influence each other. The only difference is a channel that has one sample more than the last channel of its group. That sample is predicted after the common part, from the state that the channel has reached by then. If an adaptation is due after the common samples, it has already happened, and otherwise none is due before the extra sample. This matches what a run of that channel alone does.

Take size 10 and 3 channels. The counts are 4, 3 and 3. Today the loop makes three separate runs and writes the coded channels at offsets 0, 4 and 7. With grouping there is one run of three channels, and EncodeAudioGroup<3> computes the same offsets 0, 4 and 7 before it starts. With size 20 and 6 channels the counts are 4, 4, 3, 3, 3 and 3. The first four channels form one group that writes 14 bytes, and the other two form a second group that continues at offset 14.

I choose four as the largest group because RunAudioChannels unrolls its inner loop over the channels by four. A wider group would probably push channel state out of the registers, which defeats the purpose. What remains after the groups of four is one, two or three channels, and a small switch picks the matching instance. Running the remainder one channel at a time would be simpler, but stereo data would then gain nothing, and stereo is probably a common case.

A block can be shorter than the number of channels. The present loop handles this with the test j < size. I keep the same rule by limiting the channel number to std::min(channels, size), so every channel in a group has at least one sample. If size is 0, no group runs, the output is empty and the result is still true. The limit also keeps the group arithmetic small, because size has already been checked against kFilterMaxSplitBlock at that point.

DeltaEncode and RgbEncode have a smaller cost of the same kind. Both store through out[k++], where out is a reference to a vector. A store through uint8_t may alias any object, including the vector's own pointer, so the compiler probably has to reload that pointer for every byte. A local output pointer avoids this, and it also makes the running index k unnecessary. The arithmetic does not change: with two channels, the input 10 12 13 15 still gives 246 253 244 253.

I leave the rest of RgbEncode alone. I could split its loop at width + 3 so that the test for the upper neighbours disappears from the loop body, but that branch changes direction at most once per channel and should be predicted well. The gain would not justify a second copy of the coding step.

TextCaseEncode wastes work in another way. It appends byte by byte with push_back, without reserving space, and compares the size with the limit only at the end. Consider 100000 bytes of 'A'. Each one becomes two bytes, so the function builds 200000 bytes and then returns false, because the limit kFilterMaxSplitBlock is 122880. The exact length can be known beforehand: it is the input size plus one for every byte 2 and every uppercase letter. Counting first lets the function reject the block before it writes anything, and otherwise size the buffer once.

The output is never shorter than the input, so an input of 122880 bytes or more can be refused without counting. This check also keeps the 32-bit length safe, since a smaller input cannot even reach twice the limit. For an accepted block such as 65 2 98, the count gives 3 + 2 = 5, and the loop writes 2 97 2 2 98 as it does now. The comparison with the limit stays strict: 122879 plain lowercase bytes are still accepted, and 122880 are still refused.

One effect is observable. When the text-case transform returns false today, out holds the oversized result, and from now on it is empty. The header says that the packer stores the block unfiltered when a transform returns false, so nothing should read the buffer in that case. I considered stopping the existing loop as soon as the limit is passed, but that would leave a truncated result in out and would still grow the vector step by step.

A test should pin down that grouped audio encoding is restored by AudioDecode for channel counts from 1 to at least 9, so that every remainder occurs with and without a full group. The block sizes should include some that are not a multiple of the channel count, some below it, and some where a channel ends just before or after sample 33, where an adaptation falls. For the text-case transform, a test should check both sides of the limit, once with plain bytes and once with escapes that push a smaller input over it, and it should check that the buffer is empty after a rejection.

@@ -1,5 +1,40 @@
 // Forward filter transforms (see filter_forward.hpp).
 #include "pack/filter_forward.hpp"
+
+#include <algorithm>
+
+namespace {
+
+// Codes the N neighbouring channels from `first` on side by side, so that the processor can overlap
+// their serial prediction chains. The coded channels go to out one after the other. Returns the
+// number of bytes written. Each of the N channels must have at least one byte in the block.
+template <int N>
+uint32_t EncodeAudioGroup(const uint8_t* in, uint32_t size, uint32_t channels, uint32_t first,
+                          uint8_t* out) {
+  uint32_t count[N];
+  uint8_t* coded[N];
+  uint32_t written = 0;
+  for (int c = 0; c < N; ++c) {
+    // This is the number of bytes in channel j. Example: size 10, channels 3, j 1 gives 11 / 3 =
+    // 3, which are bytes 1, 4 and 7.
+    const uint32_t j = first + uint32_t(c);
+    count[c] = uint32_t((uint64_t(size) - j + channels - 1) / channels);
+    coded[c] = out + written;
+    written += count[c];
+  }
+  const uint8_t* samples = in + first;
+  // The callback gets channel c of the group, sample index n and prediction p and stores p minus
+  // the sample. It returns the sample with that coded byte in bits 8..15.
+  RunAudioChannels<N>(count, [samples, &coded, channels](int c, uint32_t n, uint32_t p) {
+    const uint32_t sample = samples[size_t(n) * channels + size_t(c)];
+    const uint32_t code = (p - sample) & 0xFF;
+    coded[c][n] = uint8_t(code);
+    return sample | code << 8;
+  });
+  return written;
+}
+
+}  // namespace
 
 // Each call (opcode E8, plus E9 when jumpsToo) gets its 4-byte operand replaced by the first of
 // three candidates that X86DecodeOperand maps back to the original operand. The decoder's native
@@ -50,11 +85,12 @@
 bool DeltaEncode(const uint8_t* in, uint32_t size, uint32_t channels, std::vector<uint8_t>& out) {
   if (size >= kFilterMaxSplitBlock || channels == 0) return false;
   out.assign(size, 0);
-  uint32_t k = 0;
+  // A local pointer: a byte store through the vector could alias the vector itself.
+  uint8_t* coded = out.data();
   for (uint32_t j = 0; j < channels && j < size; ++j) {
     uint8_t prev = 0;
     for (uint64_t i = j; i < size; i += channels) {
-      out[k++] = uint8_t(prev - in[i]);
+      *coded++ = uint8_t(prev - in[i]);
       prev = in[i];
     }
   }
@@ -78,7 +114,7 @@
     plane[i + 2] = uint8_t(plane[i + 2] - g);
   }
   out.assign(size, 0);
-  uint32_t k = 0;
+  uint8_t* coded = out.data();
   for (uint32_t j = 0; j < 3; ++j) {
     uint32_t prev = 0;
     for (uint32_t i = j; i < size; i += 3) {
@@ -87,7 +123,7 @@
       // only from width + 3 on. Earlier bytes are predicted from the previous byte of their
       // channel alone.
       if (i >= width + 3) predicted = RgbPredict(prev, plane[i - width], plane[i - width - 3]);
-      out[k++] = uint8_t(predicted - plane[i]);
+      *coded++ = uint8_t(predicted - plane[i]);
       prev = plane[i];
     }
   }
@@ -97,43 +133,52 @@
 bool AudioEncode(const uint8_t* in, uint32_t size, uint32_t channels, std::vector<uint8_t>& out) {
   if (size >= kFilterMaxSplitBlock || channels == 0) return false;
   out.assign(size, 0);
-  uint32_t k = 0;
-  for (uint32_t j = 0; j < channels && j < size; ++j) {
-    // This is the number of bytes in channel j. Example: size 10, channels 3, j 1 gives 11 / 3 =
-    // 3, which are bytes 1, 4 and 7.
-    const uint32_t count[1] = {uint32_t((uint64_t(size) - j + channels - 1) / channels)};
-    const uint8_t* samples = in + j;
-    uint8_t* coded = out.data() + k;
-    // The callback gets sample index n and prediction p and stores p minus the sample. It returns
-    // the sample with that coded byte in bits 8..15.
-    RunAudioChannels<1>(count, [samples, coded, channels](int, uint32_t n, uint32_t p) {
-      const uint32_t sample = samples[size_t(n) * channels];
-      const uint32_t c = (p - sample) & 0xFF;
-      coded[n] = uint8_t(c);
-      return sample | c << 8;
-    });
-    k += count[0];
+  // In a block shorter than the number of channels, the channels from `size` on have no bytes.
+  const uint32_t used = std::min(channels, size);
+  uint8_t* coded = out.data();
+  uint32_t j = 0;
+  for (; used - j >= 4; j += 4) coded += EncodeAudioGroup<4>(in, size, channels, j, coded);
+  switch (used - j) {
+    case 3:
+      EncodeAudioGroup<3>(in, size, channels, j, coded);
+      break;
+    case 2:
+      EncodeAudioGroup<2>(in, size, channels, j, coded);
+      break;
+    case 1:
+      EncodeAudioGroup<1>(in, size, channels, j, coded);
+      break;
+    default:
+      break;
   }
   return true;
 }
 
 bool TextCaseEncode(const uint8_t* in, uint32_t size, std::vector<uint8_t>& out) {
   out.clear();
+  // The output is never shorter than the input. Each escape adds one byte, so the exact length is
+  // known, and checked against the limit, before anything is written.
+  if (size >= kFilterMaxSplitBlock) return false;
+  uint32_t length = size;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (in[i] == 2 || (in[i] >= 'A' && in[i] <= 'Z')) ++length;
+  }
+  if (length >= kFilterMaxSplitBlock) return false;
+  out.resize(length);
+  uint8_t* coded = out.data();
   for (uint32_t i = 0; i < size; ++i) {
     uint8_t b = in[i];
     // Byte 2 is the escape. A literal 2 becomes 2 2, and an uppercase letter becomes 2 followed by
     // its lowercase form, so 'A' (65) becomes 2 97.
     if (b == 2) {
-      out.push_back(2);
-      out.push_back(2);
+      *coded++ = 2;
+      *coded++ = 2;
     } else if (b >= 'A' && b <= 'Z') {
-      out.push_back(2);
-      out.push_back(uint8_t(b + 32));
+      *coded++ = 2;
+      *coded++ = uint8_t(b + 32);
     } else {
-      out.push_back(b);
+      *coded++ = b;
     }
   }
-  // The output can grow to twice the input, so the limit is checked only after the whole block is
-  // built.
-  return out.size() < kFilterMaxSplitBlock;
+  return true;
 }
